The DPI tests don't cover margins given at a DPI other than the control's own, such as designed margins set on a control already at 150 percent. Check that such margins keep scaling from the DPI they were given at, because rounded pixels that agree at one DPI can differ at the next.

The size checks around `size.Scale` cover a value set anew at 120 dpi, which then scales from 500 at 120. They go through `TScaledSize`, which infers the DPI of a given value from the call. `TDpiSize` instead carries its DPI explicitly, and `TControl` keeps its margins in that form. `SetMargins` also has an overload that takes the DPI the margins were given at. If that overload stored the scaled pixels as though they were given at the control's DPI, the result would look right at first and drift on the next monitor change.

The useful inputs are those where rounding hides the difference at one DPI and shows it at the next. A size of 1 at 96 dpi is 1.5 at 144, which rounds to 2. A size given as 2 at 144 dpi is also 2 there. At 192 dpi the first is exactly 2, while the second is 2.67 and rounds to 3. The present lines never compare two such sizes, so I add that pair to the arithmetic checks, where no window is involved.

The same idea then goes through a real form at 144 dpi with two buttons. One gets the margins 1, 3, 5 and 6 at `kDesignDpi`, the other gets 2, 5, 8 and 9 in its own pixels. Both should report 2, 5, 8 and 9 at 144. After a move to 192 the first should report 2, 6, 10 and 12, and the second 3, 7, 11 and 12. A return to 96 should give the first button its designed values back.

I prefer two buttons to setting the margins twice on one. The pixel values are equal at 144, and a setter may ignore an unchanged value, which would confuse what the test measures. The buttons need no alignment, since only the margins matter here. The expected values follow from the documented behaviour of `SetMargins`, so the program itself should need no change.

@@ -56,6 +56,11 @@
     EXPECT_EQ(size.Scale(500, 144, 120), 600);
     EXPECT_EQ(size.Scale(600, 96, 144), 400);
     EXPECT_EQ(size.Scale(400, 120, 96), 500);
+    // Designed as 1 or given as 2 at 144: the same pixels at 144, not at 192.
+    const TDpiSize designed{1}, shown{2, 144};
+    EXPECT_EQ(designed.At(144), shown.At(144));
+    EXPECT_EQ(designed.At(192), 2);
+    EXPECT_EQ(shown.At(192), 3);  // 2.67
     // A font's height set in points is pixels at 72 dpi, at any scaling.
     TFont font;
     font.SetSize(10);
@@ -271,6 +276,23 @@
     EXPECT_EQ(button->ScaleValue(TMargins{3, 2, 1, 1}), (TMargins{6, 4, 2, 2}));
 }
 
+TEST_F(DpiChangeTest, MarginsScaleFromTheDpiTheyWereGivenAt)
+{
+    SendDpiChanged(*form, 144, 96);
+    auto* designed = new TButton(form.get());
+    designed->SetParent(form.get());
+    designed->SetMargins({1, 3, 5, 6}, kDesignDpi);
+    auto* shown = new TButton(form.get());
+    shown->SetParent(form.get());
+    shown->SetMargins({2, 5, 8, 9});
+    EXPECT_EQ(designed->Margins(), shown->Margins());  // 1.5, 4.5, 7.5 and 9
+    SendDpiChanged(*form, 192, 144);
+    EXPECT_EQ(designed->Margins(), (TMargins{2, 6, 10, 12}));
+    EXPECT_EQ(shown->Margins(), (TMargins{3, 7, 11, 12}));
+    SendDpiChanged(*form, 96, 192);
+    EXPECT_EQ(designed->Margins(), (TMargins{1, 3, 5, 6}));
+}
+
 TEST_F(DpiChangeTest, ControlsThatPlaceTheirOwnPartsPlaceThemAgainAtTheNewDpi)
 {
     auto* group = new TRadioGroup(form.get());
